The walk-out test covers the four door sides unevenly: only side 3 starts lined up, sides 1 and 2 never miss the door's column, and sides 0 and 3 never miss its row. Cover lined-up, column and row cases on every side, with failures saying where the point ahead lies.

The test places the player near an open door in cell (2, 3) and checks the keys that bring the point ahead into that cell. The five cases do not exercise the sides equally. Side 3 alone starts with the point in the cell, and only sides 3 and 0 miss its column. The row is missed by sides 1 and 2, and the side 1 case is weak: at (80, 40) it expects `DOWN | LEFT`, which is also what a plain walk out through side 1 should press. A correction missing on that side would therefore pass unnoticed.

The existing cases give the offsets of the point ahead: 7 px across and 4 px up or down, signed by the side. They also show the rule: an axis on which the point misses the cell is steered back, while the other axis keeps the way out. The cell spans x 64 to 95 and y 48 to 63, so I can derive the missing expectations by mirroring. I prefer literal keys in the table to computing them in the loop, because a computed expectation would repeat the rule under test.

Take side 1 at (69, 56). The point is (62, 60), left of the column, so the keys should be `DOWN | RIGHT`; today no case covers this. Side 0 at (80, 46) puts the point at (87, 42), above the row, so `DOWN | RIGHT` is expected even though that door leads up. Side 1 at (80, 66) gives (73, 70), below the row, and expects `UP | LEFT`, which does separate correcting from walking straight out.

With thirteen cases, a failure that prints only the side and the position leaves the reader to work out the point again. I move the remarks on the point ahead into a field of `Case` and print it in the message. The five existing positions and their expected keys stay, and the code that sets up each case needs no change. The mirrored expectations assume the walk out treats the sides symmetrically, so running the test still has to confirm them.

@@ -16,12 +16,21 @@
     struct Case {
         int side, x, y;
         uint16_t keys;
+        const char* ahead;  // the point ahead, against the door's cell (2, 3)
     } cases[] = {
-        {3, 80, 56, UP | LEFT},    // ahead (73, 52): in the door's cell (2, 3)
-        {3, 69, 56, UP | RIGHT},   // ahead (62, 52): the column to the left
-        {0, 90, 56, UP | LEFT},    // ahead (97, 52): the column to the right
-        {1, 80, 40, DOWN | LEFT},  // ahead (73, 44): above the door's row
-        {2, 80, 66, UP | RIGHT},   // ahead (87, 70): below it
+        {3, 80, 56, UP | LEFT, "(73, 52): in the door's cell"},
+        {0, 80, 56, UP | RIGHT, "(87, 52): in the door's cell"},
+        {1, 80, 56, DOWN | LEFT, "(73, 60): in the door's cell"},
+        {2, 80, 56, DOWN | RIGHT, "(87, 60): in the door's cell"},
+        {3, 69, 56, UP | RIGHT, "(62, 52): the column to the left"},
+        {0, 90, 56, UP | LEFT, "(97, 52): the column to the right"},
+        {1, 69, 56, DOWN | RIGHT, "(62, 60): the column to the left"},
+        {2, 90, 56, DOWN | LEFT, "(97, 60): the column to the right"},
+        {1, 80, 40, DOWN | LEFT, "(73, 44): above the door's row"},
+        {2, 80, 66, UP | RIGHT, "(87, 70): below the door's row"},
+        {0, 80, 46, DOWN | RIGHT, "(87, 42): above the door's row"},
+        {3, 80, 46, DOWN | LEFT, "(73, 42): above the door's row"},
+        {1, 80, 66, UP | LEFT, "(73, 70): below the door's row"},
     };
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
@@ -31,7 +40,7 @@
         sGame.field.doors[c.side] = {PORT_BOT_DOOR_PRESENT | PORT_BOT_DOOR_OPEN, 2, 3, 1};
         GameFldPos door{(80 << 8), (56 << 8), 0, 0};
         PortBotDoor(c.side, AsFld(&door));
-        EXPECT_EQ(PortBotKeys(1203), c.keys) << "side " << c.side << " at " << c.x << "," << c.y;
+        EXPECT_EQ(PortBotKeys(1203), c.keys) << "side " << c.side << " at " << c.x << "," << c.y << " ahead " << c.ahead;
         PortBotDoor(c.side, nullptr);
     }
     testing::internal::GetCapturedStderr();
